When one of the X programs used by the view tests fails, the tests do not say why. A failed `xwininfo` or `xprop` gives `Windows()` and `Property()` an empty or cut-off text, and an Xvfb that prints nothing leaves `Missing()` ending in a bare colon. These three texts should state the cause: the program could not be run, it ran out of time, it crashed, or it ended with a non-zero exit code, together with anything it wrote to its error output. Results of successful queries, and what `WaitForWindow` returns, must stay the same.

`RunTool` gives back one `QString`, and that type has no room for failure. When `waitForFinished` returns false, the function kills the process and returns an empty text, whether the tool hung or could not start. When the tool does finish, only its standard output is returned. The exit code, the exit status and the error output are all dropped, although X tools normally put their complaint in the error output.

This matters because the helpers are used for diagnosis. `SignalTest` streams `Windows()` into a failure message, so an empty result there leaves the reader guessing between an unreachable display and a tool that broke. It also stores the result of `Property` for `WM_CLASS`, where a failed `xprop` looks the same as a property text that happens to be empty. The constructor has a related gap: it appends only the server's error output to "Xvfb did not start: ", so a server that says nothing produces no reason at all.

Both gaps come down to the same question about a `QProcess`, so I want one function that answers it for the tools and for the server. It distinguishes four cases. `FailedToStart` gives Qt's `errorString`, a process that is still running gives the deadline that passed, `CrashExit` gives "crashed", and anything else gives the exit code. The trimmed error output follows when there is any. The order matters: `FailedToStart` has to be tested first, because such a process is not running either and its exit code means nothing.

`RunTool` then needs to return the output and the failure separately. The simpler option is to put the reason into the returned `QString`, but `WaitForWindow` searches that text for a quoted title and for "IsViewable". Error text mixed into it could in principle match, and a search should not depend on the wording of a diagnostic. With a small struct, `WaitForWindow` reads only the output, exactly the text it gets today. Throwing an exception would be worse, because the search relies on trying again after an unsuccessful look.

For the same reason I leave the result of `WaitForWindow` alone. It returns a window id or an empty text, and a reason in that place would be taken for an id. A tool that fails during one round may succeed in the next, so a single failure there is not worth reporting. A test that wants to know more after the deadline can print `Windows()`, which now states its own failure.

Take an `xwininfo` that prints nothing to its standard output, writes "xwininfo: error: no display" to its error output and exits with code 1. At present `waitForFinished` succeeds, the standard output is empty, and `Windows()` returns an empty string. With the new behaviour it returns "xwininfo failed: exit code 1: xwininfo: error: no display". If the same tool prints its tree and exits with code 0, the failure stays empty and `Windows()` returns the tree unchanged.

For the server, take an Xvfb that stays up but never completes its display number and writes no errors. The present text is "Xvfb did not start: " with nothing after the colon. The new text is "Xvfb did not start: no result within 60000 ms", since `kHangDeadlineMs` is 60000. This relies on the wait before that point ending only when the server stops or that deadline passes, which is probably so but should be checked. A server that exits with code 1 and an error message now gets "exit code 1: " in front of that message, with surrounding whitespace trimmed.

The moment at which the reason is taken matters in `RunTool`. A hanging tool is killed after the deadline, and a killed process reports `CrashExit`, so asking afterwards would describe a hang as a crash. The reason therefore has to be read before `kill`. A tool can also print part of its output and then exit with a non-zero code. That output is kept, because `WaitForWindow` can use it today, and `Windows()` and `Property()` put the reason after it, on a line of its own.

The visible difference for callers is that `Windows()` and `Property()` no longer return an empty text when the tool fails. A test that treated an empty property as a sign of failure would notice this, so uses of `Property` should be checked for such a comparison. I think the difference is right, because a mismatch on the window class then prints its own explanation. The signatures stay as they are, so the header does not change.

A test should pin down that `Property` with an invalid window id returns a text containing "xprop failed", and that `WaitForWindow` with a deadline of 0 and a title no window has still returns an empty text. A successful `Windows()` call should contain no "xwininfo failed". The hang and crash cases are hard to provoke with the real tools, so I would settle those by reading the code carefully.

@@ -76,19 +76,59 @@
 
 namespace {
 
-// Runs one of the X tools against `display` and gives its output.
-QString RunTool(const QString& display, const QString& tool, const QStringList& arguments) {
+// Says why `process` was of no use, followed by what it wrote to its error output, if anything.
+// A process that is still running is taken to have used up kHangDeadlineMs.
+std::string FailureReason(QProcess& process) {
+  std::string reason;
+  // Asked first: a process that never started is not running either, and has no exit code.
+  if (process.error() == QProcess::FailedToStart) {
+    reason = "could not be run: " + process.errorString().toStdString();
+  } else if (process.state() != QProcess::NotRunning) {
+    reason = "no result within " + std::to_string(kHangDeadlineMs) + " ms";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    reason = "crashed";
+  } else {
+    reason = "exit code " + std::to_string(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) reason += ": " + errors.toStdString();
+  return reason;
+}
+
+// What one run of a tool gave. The failure is empty when the tool succeeded.
+struct ToolRun {
+  QString output;
+  std::string failure;
+};
+
+// Runs one of the X tools against `display` and gives its output, and the reason if it failed.
+ToolRun RunTool(const QString& display, const QString& tool, const QStringList& arguments) {
   QProcess process;
   process.setProgram(tool);
   process.setArguments(QStringList{"-display", display} + arguments);
   process.start();
-  // Also false when the tool could not start, so callers get an empty text then too.
+  ToolRun run;
+  // Also false when the tool could not start. The reason is taken before the kill, after which a
+  // tool that hung would look like one that crashed.
   if (!process.waitForFinished(kHangDeadlineMs)) {
+    run.failure = tool.toStdString() + " failed: " + FailureReason(process);
     process.kill();
     process.waitForFinished();
-    return {};
-  }
-  return QString::fromLocal8Bit(process.readAllStandardOutput());
+    return run;
+  }
+  run.output = QString::fromLocal8Bit(process.readAllStandardOutput());
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    run.failure = tool.toStdString() + " failed: " + FailureReason(process);
+  }
+  return run;
+}
+
+// The output for a reader, with the reason on a line of its own after it if the tool failed.
+std::string Report(const ToolRun& run) {
+  std::string text = run.output.toStdString();
+  if (run.failure.empty()) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + run.failure;
 }
 
 }  // namespace
@@ -119,7 +159,7 @@
     number += server_.readAllStandardOutput();
   }
   if (!number.contains('\n')) {
-    missing_ = "Xvfb did not start: " + server_.readAllStandardError().toStdString();
+    missing_ = "Xvfb did not start: " + FailureReason(server_);
     return;
   }
   name_ = ":" + QString::fromLatin1(number.trimmed());
@@ -139,7 +179,8 @@
   waited.start();
   // Looks at least once, even with a deadline of 0. The deadline is checked only between rounds.
   do {
-    const QString tree = RunTool(name_, "xwininfo", {"-root", "-tree"});
+    // Only the output is searched: after a failed look the next round tries again.
+    const QString tree = RunTool(name_, "xwininfo", {"-root", "-tree"}).output;
     for (const QString& line : tree.split('\n')) {
       const qsizetype at = line.indexOf(quoted);
       // An id must precede the title: for `  0x400007 "title": ...` the match is at 10, and the
@@ -147,7 +188,7 @@
       if (at <= 0) continue;
       // Found is not yet shown: the window must be mapped.
       const QString id = line.left(at).trimmed();
-      if (RunTool(name_, "xwininfo", {"-id", id}).contains("IsViewable")) return id;
+      if (RunTool(name_, "xwininfo", {"-id", id}).output.contains("IsViewable")) return id;
     }
     QTest::qWait(20);
   } while (waited.elapsed() < deadline_ms);
@@ -155,11 +196,11 @@
 }
 
 std::string TVirtualDisplay::Windows() const {
-  return RunTool(name_, "xwininfo", {"-root", "-tree"}).toStdString();
+  return Report(RunTool(name_, "xwininfo", {"-root", "-tree"}));
 }
 
 std::string TVirtualDisplay::Property(const QString& window, const char* property) const {
-  return RunTool(name_, "xprop", {"-id", window, QString::fromLatin1(property)}).toStdString();
+  return Report(RunTool(name_, "xprop", {"-id", window, QString::fromLatin1(property)}));
 }
 
 }  // namespace wortwise
